Releasing a whole list stops at the first element whose release fails. The elements behind it are not released, so one bad stream or device keeps the healthy ones open until somebody calls again. We want the walk to continue past an element that cannot be released, and the caller should still get the first error once the walk has finished. Later failures must not vanish: they should go to Python's unraisable hook. Ctrl-C or an interpreter exit must still end the walk at once, as must a failure to take the next element out of the list.

`release_all` measures the list once, then runs that many rounds. Each round calls the `deregister` operation with index 0, checks the result with `element_ok` and calls its `release` method. Any failure returns nullptr on the spot. Since the index is 0 in every round, `deregister` probably removes the element from the list and returns it, so the next round meets the next element.

The early return is the problem. Take a list of three elements where the first `release` raises. Under the present lines the first round takes that element out, sees the null result and returns its error. The second and third elements are never asked to release, although nothing is wrong with them. A caller who is shutting down and calls this once leaves two library objects open because of a third.

What I want is a walk that treats a failed element as that element's own problem. With the same list, the first error is put aside, the second and third elements are released, and then the first error is raised. The caller still gets an exception, and it is the same exception as today. The difference is that the rest of the list has been dealt with by the time it arrives.

A second failure needs a place to go, because one call can raise only one error. If the first and third of three elements fail, the first error is raised and the third is passed to `report_unraisable`, labelled with the qualified class name followed by `.release`. Dropping it silently would hide an object that may still be open. An exception group would change the type that callers catch, so I rule that out. Raising the last error instead of the first would change which exception a caller sees today, for no benefit.

Not every failure should be passed over. A `KeyboardInterrupt` or `SystemExit` is a request to stop, and holding it back through a long list would make Ctrl-C feel broken. I separate the two by testing the error against `PyExc_Exception`: anything outside it ends the walk immediately, as it does now, and the elements not yet reached are not touched. The existing `KeptInterrupt` in the core errors header looks similar but does the opposite job, since it keeps only the interrupt and clears everything else, so it does not fit here.

A failing `deregister` must also end the walk. When that call raises, I have no element in hand, and the one at index 0 is probably still in the list. Continuing would meet the same failure in every remaining round and send a string of identical reports to the hook. So a null `item` returns at once. An element of the wrong class is different: it has already been handed over, so its conversion error counts as that element's failure and the walk goes on.

When the walk ends early and an earlier error is already kept, one of the two has to give way. I let the error that stopped the walk be raised, because that is what a caller pressing Ctrl-C expects, and I report the kept one. This takes some care with the error indicator: the current error is fetched, the kept one is restored and reported, and the current one is put back. I put this into a small class, `ReleaseErrors`, with `take`, `stop` and `finish`, so the loop itself stays short. Its error fields are `Ref` objects, so a kept error is not leaked if the walk is left some other way.

The label needs the same "pelkora.pelkora." prefix that `element_ok` builds for its conversion message. I move that into a helper, `qualified_name`, and use it in both places, so the text of the conversion error does not change. Nothing else in `element_ok` moves, and the signature of `release_all` stays as it is, so its callers need no attention.

Some behaviour deliberately stays. An element whose release fails is still taken out of the list and is not put back, so a second call does not retry it. The number of rounds is still fixed by the length read at the start. If an overridden `release` shortens the list along the way, `deregister` probably raises on the empty list and the walk ends with that error, as today, except that a release error kept before it is now reported.

Tests should use a list whose elements have an overridden `release`. With three elements and the first failing, all three must be called and the first error raised. With the first and third failing, the hook must receive exactly the third error. With the first raising an ordinary error and the second raising `KeyboardInterrupt`, the third must not be called, the interrupt must be raised and the first error must reach the hook. A list without failures must still return None and report nothing.

@@ -31,6 +31,9 @@
 }
 
 const MethodDef& deregister_callbacks_def(const ModuleKind& k) { return module_callback_methods(k.key)[2]; }
+
+// A class's name with its module, for error texts and reports.
+std::string qualified_name(const ClassSpec& cls) { return std::string("pelkora.pelkora.") + cls.name; }
 
 }  // namespace
 
@@ -231,10 +234,56 @@
     PyTypeObject* t = core::initialised_class(cls);
     if (!t) return false;
     if (PyObject_TypeCheck(o, t)) return true;
-    std::string q = std::string("pelkora.pelkora.") + cls.name;
-    core::raise_cannot_convert(o, q.c_str());
+    core::raise_cannot_convert(o, qualified_name(cls).c_str());
     return false;
 }
+
+namespace {
+
+// The errors of a walk that goes on past an element that could not be released: the first is kept and raised
+// at the end, each later one is reported as unraisable from `where`.
+class ReleaseErrors {
+public:
+    explicit ReleaseErrors(std::string where) : where_(std::move(where)) {}
+    // Takes the error set: true. False for one that is no Exception (a Ctrl-C, an exit), which is left set.
+    bool take() {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        if (type_) {
+            core::report_unraisable(where_.c_str());
+            return true;
+        }
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = core::Ref::steal(type);
+        value_ = core::Ref::steal(value);
+        traceback_ = core::Ref::steal(traceback);
+        return true;
+    }
+    // The error set ends the walk early and stays the one raised; the kept one is reported. Always nullptr.
+    PyObject* stop() {
+        if (!type_) return nullptr;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        restore();
+        core::report_unraisable(where_.c_str());
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    // The walk reached its end: None, or nullptr with the kept error raised.
+    PyObject* finish() {
+        if (!type_) return core::none();
+        restore();
+        return nullptr;
+    }
+
+private:
+    void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+    std::string where_;
+    core::Ref type_, value_, traceback_;
+};
+
+}  // namespace
 
 PyObject* release_all(PyObject* self, PyObject* list, const core::MethodDef& deregister, const core::ClassSpec& cls) {
     core::Ref keep = core::Ref::borrow(list);
@@ -242,14 +291,16 @@
     if (n < 0) return nullptr;
     core::Ref zero = core::Ref::steal(PyLong_FromLong(0));
     if (!zero) return nullptr;
+    ReleaseErrors errors(qualified_name(cls) + ".release");
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* args[] = {zero.get()};
         core::Ref item = core::Ref::steal(core::call_operation(self, deregister, args));
-        if (!item || !element_ok(item.get(), cls)) return nullptr;
-        core::Ref r = core::Ref::steal(PyObject_CallMethod(item.get(), "release", nullptr));
-        if (!r) return nullptr;
-    }
-    Py_RETURN_NONE;
+        if (!item) return errors.stop();  // nothing was taken out: the next round would fail alike
+        core::Ref r;
+        if (element_ok(item.get(), cls)) r = core::Ref::steal(PyObject_CallMethod(item.get(), "release", nullptr));
+        if (!r && !errors.take()) return errors.stop();
+    }
+    return errors.finish();
 }
 
 }  // namespace pelkora::tl
